Several coupon tests take the first line of a register without checking that the register was written. If the generator drops an E110, C390 or C490, such a test reads past the end of an empty list and may bring down the whole test program instead of reporting a failure. An unexpected second line, or a wrong later one, passes unnoticed. A missing, extra or wrong line in these comparisons should give an ordinary failure that names the register or shows its lines. The generator's output and the sales being tested stay as they are.

The weakness is in how these tests read the generated file back. `Registro` returns a vector with the lines of one register code, and that vector is empty when the generator writes none. Expressions such as `Registro("E110")[0].substr(0, 16)` index it at once. `operator[]` on an empty vector is undefined behaviour, so a missing register is not reported as a failed expectation. It is an invalid read that may crash the program and take the remaining tests with it.

That is the wrong result for the regression these tests exist to catch. If the settlement test runs against a generator that writes no C490, the present expression `Registro("C490")[0]` evaluates element 0 of an empty vector before `EXPECT_EQ` has anything to compare. With a comparison of whole lists, the same situation gives a readable failure: an empty list against one holding `|C490|000|5102|18,00|11,11|11,11|1,99||`.

The second problem goes the other way: index 0 says nothing about the other elements. If E110 came out twice, first with 2,71 and then with another amount, the present check on the first sixteen characters would pass. The same holds for a stray second C390 or C490. In a fiscal file a duplicated total is as wrong as a missing one, so the number of lines has to be part of what is compared.

Some blocks do check the size first, yet still leave lines unread. The profile A test asserts three C460 lines and compares two, and it asserts three C470 lines, compares the first and looks at just twelve characters of the second. The last line of each register, from coupon 14, can hold anything. The profile B test has the same gap: it expects two C320 lines, reads the first, and reads the first C321 as well.

Where the complete line is known, I compare the whole vector with a literal list. The file already does this for C300, so the form is familiar, and Google Test prints both lists when they differ. One comparison then covers the number of lines, their order and their content, with no index that could go wrong. Putting `ASSERT_FALSE(linhas.empty())` before each access would stop the crash but still let extra lines through, and it would need a local variable at every place.

E110 and E116 are different, because the tests state just the beginning of those lines. I don't want to invent expectations for the remaining fields, so the prefix comparison stays. A small fixture helper, `LinhaUnica`, fetches the line, expects exactly one and adds the register code to the failure message. If the count is wrong it returns an empty string. Calling `substr(0, 16)` on that is well defined, since position 0 equals the size, and the caller's comparison then fails too.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for a concrete reason: a fatal assertion needs a function returning `void`, while this one returns the line. Continuing after the failure is also useful, because the other registers of the same file are still compared. I keep the helper in `Cotepe0908Cupons`, next to the functions that set up the sales, since the tests of this fixture are the ones that need it here.

The C490 lines of profile A need some care. Their order depends on a map, as the present comment says, and the test deals with that by joining both lines into `todos` and searching it for two fragments. That accepts text around the fragments. Sorting the lines before comparing them removes the dependence on order and still requires complete lines. `<algorithm>` is already included, so `std::sort` needs no new header, and the CST decides the order: `000` sorts before `090`.

The values for the newly compared lines follow from the inputs. Coupon 14 sells 10000 ten-thousandths, which is 1,00, and `Cupom` gives it the same PIS and COFINS as any other coupon. Its C460 is therefore `|C460|2D|00|14|05122026|1,00|0,01|0,06|||`, formed like the one of coupon 10. Its C470 differs from the first good item in the value alone. The service line can be written in full because the service test already states it for the same `Item(8, 50000)`.

In profile B, the second day has one note of 2,00. At 18% the ICMS is 0,36, the amount that the comment on E110 already adds to 0,27. The second C320 thus carries 2,00, 2,00 and 0,36. The second C321 has quantity 1,500 and the PIS and COFINS of a single note, 0,01 and 0,06, which are also the amounts in that day's C300. Today, a wrong second C321 goes unnoticed unless it disturbs one of the other totals.

The settlement test also checks C390 in two loose steps. It compares the first 33 characters, up to `0,`, and then searches the line for `|0,72|` at any position. The profile A test shows the complete shape of such a line, with the ICMS followed by two empty fields. For the sale of 4,055 I can therefore expect `|C390|000|5102|18,00|4,05|4,05|0,72|||`, which places 0,72 in the ICMS field itself. This matters because the test is about cutting the cents of each line before they are added.

The service test has another form of the same unchecked access. It splits lines into fields and then reads `c[1]` to `c[3]` for C490 and `c[6]` to `c[8]` for C470. A truncated line would give a vector too short for those indexes. A C490 line splits into 8 fields and a C470 line into 11, counting the empty ones, so I assert these sizes before reading. The assertions sit in the test body, where a fatal failure is allowed, and they print the offending line.

I keep the search that matches each C470 to a C490 by CST, CFOP and rate, even though the complete lists are now compared as well. It expresses the rule itself, while the lists pin this one example. In profile B, the count of one C490 becomes the line for product 7, with 10,00, 10,00 and 1,80. A count alone would also accept a file that kept the service and lost the goods, which is the mistake that test should expose.

What remains to be confirmed is that the existing generator satisfies the stricter comparisons. I derive the new lines from amounts and layouts that the tests already assert, and E110 and E116 are probably written once per period, since `CarregarCamposE110` and `CarregarCamposE116` take no arguments. The tests with these changes should be run once against the present generator. If one fails, the difference needs to be understood before the expected line is touched, because nothing here is meant to alter what the generator writes.

@@ -108,6 +108,21 @@
         p.Posicao = posicao;
         dados_->posicoesCupom.push_back(p);
     }
+    // The line of a register that the file must carry exactly once. Any other number of lines
+    // fails here under the register's code, and the empty text returned then fails the caller's
+    // comparison too, where indexing the empty list would read past its end.
+    std::string LinhaUnica(const std::string& codigo) {
+        const std::vector<std::string> linhas = Registro(codigo);
+        EXPECT_EQ(linhas.size(), 1u) << codigo;
+        return linhas.size() == 1 ? linhas.front() : std::string();
+    }
+    // The lines of a register in text order, for registers whose order depends on a map: the test
+    // can then compare the whole list.
+    std::vector<std::string> LinhasOrdenadas(const std::string& codigo) {
+        std::vector<std::string> linhas = Registro(codigo);
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
 };
 
 TEST_F(Cotepe0908Cupons, ProfileAReductionZWithCouponsAndAnalyticTotals) {
@@ -128,31 +143,30 @@
     // Only totalisers above zero, the fixed ones with sequence 1.
     EXPECT_EQ(Registro("C420"),
               (std::vector<std::string>{"|C420|Can-T|5,00|1||", "|C420|01T1800|10,00|1||"}));
-    const auto c460 = Registro("C460");
     // Coupons 10, 11 and 14: the manual sale and the one without a reduction have no C460.
-    ASSERT_EQ(c460.size(), 3u);
-    EXPECT_EQ(c460[0], "|C460|2D|00|10|05122026|17,00|0,01|0,06|||");
-    EXPECT_EQ(c460[1], "|C460|2D|02|11|||||||");
+    EXPECT_EQ(Registro("C460"),
+              (std::vector<std::string>{"|C460|2D|00|10|05122026|17,00|0,01|0,06|||",
+                                        "|C460|2D|02|11|||||||",
+                                        "|C460|2D|00|14|05122026|1,00|0,01|0,06|||"}));
     // The cancelled item has no C470; the service has its "S"; VL_PIS and
     // VL_COFINS are the item's values, not its incidence factors.
-    const auto c470 = Registro("C470");
     // Two lines from coupon 10 and one from coupon 14.
-    ASSERT_EQ(c470.size(), 3u);
-    EXPECT_EQ(c470[0], "|C470|P0007|1,500||UN|10,00|000|5102|18,00|0,01|0,06|");
-    EXPECT_EQ(c470[1].substr(0, 12), "|C470|SS1001");
-    const auto c490 = Registro("C490");
-    ASSERT_EQ(c490.size(), 2u);
-    // The order of the groups depends on the map, so both lines are searched as one text.
-    const std::string todos = c490[0] + c490[1];
+    EXPECT_EQ(Registro("C470"),
+              (std::vector<std::string>{"|C470|P0007|1,500||UN|10,00|000|5102|18,00|0,01|0,06|",
+                                        "|C470|SS1001|1,500||UN|5,00|090|5933|0,00|0,01|0,06|",
+                                        "|C470|P0007|1,500||UN|1,00|000|5102|18,00|0,01|0,06|"}));
+    // The order of the groups depends on the map, so the lines are compared sorted.
     // ICMS computed on the final value: 11,00 x 18% = 1,98.
-    EXPECT_NE(todos.find("|C490|000|5102|18,00|11,00|11,00|1,98||"), std::string::npos);
-    EXPECT_NE(todos.find("|C490|090|5933|0,00|5,00|0,00|0,00||"), std::string::npos);
+    EXPECT_EQ(LinhasOrdenadas("C490"),
+              (std::vector<std::string>{"|C490|000|5102|18,00|11,00|11,00|1,98||",
+                                        "|C490|090|5933|0,00|5,00|0,00|0,00||"}));
     // C490's 1,98 and C390's 0,72.
-    EXPECT_EQ(Registro("E110")[0].substr(0, 16), "|E110|2,70|0,00|");
+    EXPECT_EQ(LinhaUnica("E110").substr(0, 16), "|E110|2,70|0,00|");
     // Profile A: the manual sale note and its analytic total.
     EXPECT_EQ(Registro("C350").size(), 1u);
     EXPECT_EQ(Registro("C370").size(), 1u);
-    EXPECT_EQ(Registro("C390")[0], "|C390|000|5102|18,00|4,00|4,00|0,72|||");
+    EXPECT_EQ(Registro("C390"),
+              std::vector<std::string>{"|C390|000|5102|18,00|4,00|4,00|0,72|||"});
     EXPECT_TRUE(Registro("C495").empty());
     EXPECT_TRUE(Registro("C300").empty());
 }
@@ -168,13 +182,15 @@
     Cupom(1, 10, 1, 1, kDia, {Item(7, 111100)});  // 11,11 x 18% = 1,9998
     Cupom(2, 12, 8, 1, kDia, {Item(7, 40550)});   // 4,055 x 18% = 0,7299
     ASSERT_TRUE(Gera()) << Erro();
-    EXPECT_EQ(Registro("C490")[0], "|C490|000|5102|18,00|11,11|11,11|1,99||");
-    EXPECT_EQ(Registro("C390")[0].substr(0, 33), "|C390|000|5102|18,00|4,05|4,05|0,");
-    EXPECT_NE(Registro("C390")[0].find("|0,72|"), std::string::npos);
+    EXPECT_EQ(Registro("C490"),
+              std::vector<std::string>{"|C490|000|5102|18,00|11,11|11,11|1,99||"});
+    // The whole line, so that 0,72 is known to stand in the ICMS field.
+    EXPECT_EQ(Registro("C390"),
+              std::vector<std::string>{"|C390|000|5102|18,00|4,05|4,05|0,72|||"});
     // 1,99 + 0,72 = 2,71. Adding first and cutting later would give 1,9998 + 0,7299 = 2,7297,
     // written as 2,72.
-    EXPECT_EQ(Registro("E110")[0].substr(0, 16), "|E110|2,71|0,00|");
-    EXPECT_EQ(Registro("E116")[0].substr(0, 15), "|E116|000|2,71|");
+    EXPECT_EQ(LinhaUnica("E110").substr(0, 16), "|E110|2,71|0,00|");
+    EXPECT_EQ(LinhaUnica("E116").substr(0, 15), "|E116|000|2,71|");
 }
 
 TEST_F(Cotepe0908Cupons, ProfileAServiceItemHasTheCstCfopAndRateOfItsC490) {
@@ -182,8 +198,12 @@
     Cupom(1, 10, 1, 1, kDia, {Item(7, 100000), Item(8, 50000)});
     ASSERT_TRUE(Gera()) << Erro();
     const auto c470 = Registro("C470");
-    ASSERT_EQ(c470.size(), 2u);
-    EXPECT_EQ(c470[1], "|C470|SS1001|1,500||UN|5,00|090|5933|0,00|0,01|0,06|");
+    EXPECT_EQ(c470,
+              (std::vector<std::string>{"|C470|P0007|1,500||UN|10,00|000|5102|18,00|0,01|0,06|",
+                                        "|C470|SS1001|1,500||UN|5,00|090|5933|0,00|0,01|0,06|"}));
+    const auto c490 = LinhasOrdenadas("C490");
+    EXPECT_EQ(c490, (std::vector<std::string>{"|C490|000|5102|18,00|10,00|10,00|1,80||",
+                                              "|C490|090|5933|0,00|5,00|0,00|0,00||"}));
     // Splits a line at the bars and keeps empty fields, so positions do not shift: c[0] is the
     // register code, c[1] the field after it.
     auto campos = [](const std::string& l) {
@@ -193,14 +213,17 @@
         return c;
     };
     std::vector<std::vector<std::string>> grupos;
-    for (const std::string& l : Registro("C490")) {
+    for (const std::string& l : c490) {
         const auto c = campos(l);
+        // A truncated line has to fail here, before its fields are read by position.
+        ASSERT_EQ(c.size(), 8u) << l;
         // CST, CFOP and rate, which in C470 are fields 6 to 8 because product, quantity,
         // description, unit and value come before them.
         grupos.push_back({c[1], c[2], c[3]});
     }
     for (const std::string& l : c470) {
         const auto c = campos(l);
+        ASSERT_EQ(c.size(), 11u) << l;
         const std::vector<std::string> tres = {c[6], c[7], c[8]};
         EXPECT_NE(std::find(grupos.begin(), grupos.end(), tres), grupos.end()) << l;
     }
@@ -223,13 +246,17 @@
               (std::vector<std::string>{"|C300|02|U||19|21|05122026|1,50|0,03|0,13||",
                                         "|C300|02|U||30|30|06122026|2,00|0,01|0,06||"}));
     EXPECT_EQ(Registro("C310"), std::vector<std::string>{"|C310|21|"});
-    const auto c320 = Registro("C320");
-    ASSERT_EQ(c320.size(), 2u);
-    EXPECT_EQ(c320[0], "|C320|000|5102|18,00|1,50|1,50|0,27|0,00||");
-    // Both valid notes of the day fall into one product line: quantity 1,500 twice, value 1,50.
-    EXPECT_EQ(Registro("C321")[0], "|C321|P0007|3,000|UN|1,50|0,00|1,50|0,27|0,03|0,13|");
+    // One analytic line per day, each with the sales of its own day.
+    EXPECT_EQ(Registro("C320"),
+              (std::vector<std::string>{"|C320|000|5102|18,00|1,50|1,50|0,27|0,00||",
+                                        "|C320|000|5102|18,00|2,00|2,00|0,36|0,00||"}));
+    // Both valid notes of the first day fall into one product line: quantity 1,500 twice, value
+    // 1,50. The second day starts again from zero with its single note.
+    EXPECT_EQ(Registro("C321"),
+              (std::vector<std::string>{"|C321|P0007|3,000|UN|1,50|0,00|1,50|0,27|0,03|0,13|",
+                                        "|C321|P0007|1,500|UN|2,00|0,00|2,00|0,36|0,01|0,06|"}));
     // ICMS of the two days: 0,27 + 0,36.
-    EXPECT_EQ(Registro("E110")[0].substr(0, 16), "|E110|0,63|0,00|");
+    EXPECT_EQ(LinhaUnica("E110").substr(0, 16), "|E110|0,63|0,00|");
     EXPECT_TRUE(Registro("C350").empty());
 }
 
@@ -240,7 +267,9 @@
     ASSERT_TRUE(Gera(20261201, 20261231, 'B')) << Erro();
     EXPECT_EQ(Registro("C425"), std::vector<std::string>{"|C425|P0007|1,500|UN|10,00|0,01|0,06|"});
     EXPECT_TRUE(Registro("C460").empty());
-    EXPECT_EQ(Registro("C490").size(), 1u);
+    // The count alone would also accept the service's group in place of the goods'.
+    EXPECT_EQ(Registro("C490"),
+              std::vector<std::string>{"|C490|000|5102|18,00|10,00|10,00|1,80||"});
 }
 
 TEST_F(Cotepe0908Cupons, BahiaGetsTheItemsOfThePeriod) {
